The early check of `--out` accepts some paths where no table can be placed: an empty path, a path that ends in no file name, such as `new/` when `new` does not exist, and a CSV whose record path is taken by a directory. Such a run can only fail later, after work it need not have started. Refuse these paths up front with messages that say what is wrong.

`check_out` is meant to stop a hopeless `--out` before any real work. Today it tests whether the option is absent and whether the path is an existing directory, and then loops over the CSV and its record path looking for special files. `fs::is_directory` is false for a path that does not exist, so `new/` passes when there is no `new`, although it has no last name under which a file could stand. An empty path passes for the same reason. The directory test also looks at `*out` alone, so a directory sitting at the record path is not caught there. These runs probably fail only when the output is set up or the pair is put in place, and by then the inputs may already have been read.

The rule for a usable last name already exists in `placed_uri`, which treats an empty name, `.` and `..` as no name. I move that condition into a small helper, `ends_in_name`, and use it in both functions, so the check and the record's path cannot disagree about it. `placed_uri` gives the same result for every path as before. An empty `--out` amounts to not giving one, so it gets the existing text "--out FILE.csv is required" rather than a message with a hole where the path belongs.

For the record path I need to know whether a directory itself is there, not whether the path leads to one. A link to a directory is not an obstacle, because placing a file by rename replaces the link, whereas a real directory stays in the way. `fs::is_directory` follows links and would refuse too much, so the second helper uses `lstat`. The message names both the CSV and the record path, because the user typed only the first and would not otherwise see why the second matters.

Order matters for the messages that exist now. The name check comes after the directory check, so `--out .` still reports a directory. The record check comes after the loop, so a CSV path that is a FIFO is still reported as one even when its record path is a directory. With no `new` present, `--out new/` is accepted under the present lines; under the new ones it gives "--out new/ names no file; give the CSV path". With a directory at `t.json`, `--out t.csv` passes today and then gives "--out t.csv needs t.json for its record, but that is a directory; give another CSV path".

The signature stays as it is, and the table commands that call `check_out`, directly or through `check_out_and_window`, already pass its error on. A test should pin down the empty path, `new/` and `new/..` with `new` missing, and a directory at the record path. It should also check that a missing `new/t.csv` and a record path that is a link to an ordinary directory are still accepted. The comment on the declaration lists the refusals, so it should gain these when that header is next touched.

@@ -111,13 +111,27 @@
   return false;  // a chain this long (a loop) never reached either tree
 }
 
+// Whether a path ends in a name that a file can be placed under: "new/",
+// "new/." and "new/.." end in none.
+bool ends_in_name(const fs::path& p) {
+  const fs::path name = p.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether a directory itself stands at a path. A link to one does not
+// count: a file placed there replaces the link, but never a directory.
+bool directory_at(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The CSV's path as a record names it: where the CSV stands once placed, a
 // regular file in its directory, so its directory's canonical path joined
 // with its name. Neither a link now at its place nor its absence yet
 // changes that.
 std::string placed_uri(const fs::path& csv) {
+  if (!ends_in_name(csv)) return absolute_uri(csv);
   const fs::path name = csv.filename();
-  if (name.empty() || name == "." || name == "..") return absolute_uri(csv);
   const fs::path parent = csv.parent_path();
   std::string uri = absolute_uri(parent.empty() ? fs::path(".") : parent);
   if (uri.empty() || uri.back() != '/') uri += '/';
@@ -167,10 +181,13 @@
 }  // namespace
 
 Result<fs::path> check_out(const std::optional<fs::path>& out) {
-  if (!out) return fail("--out FILE.csv is required");
+  if (!out || out->empty()) return fail("--out FILE.csv is required");
   std::error_code ec;
   if (fs::is_directory(*out, ec)) {
     return fail("--out " + text::path_text(*out) + " is a directory; give the CSV path");
+  }
+  if (!ends_in_name(*out)) {
+    return fail("--out " + text::path_text(*out) + " names no file; give the CSV path");
   }
   for (const fs::path& path : {*out, record_path(*out)}) {
     if (std::optional<std::string_view> kind = special_kind(path)) {
@@ -181,6 +198,12 @@
       return fail(text::path_text(path) +
                   ": is under /dev or /proc, or a link into them; give the CSV path");
     }
+  }
+  // The record is placed beside the CSV, so a directory in its way stops the
+  // run as surely as one at --out.
+  if (const fs::path record = record_path(*out); directory_at(record)) {
+    return fail("--out " + text::path_text(*out) + " needs " + text::path_text(record) +
+                " for its record, but that is a directory; give another CSV path");
   }
   return *out;
 }
